The carry tests promise that the point of a block the finger took stays under the finger, and stays where the block is let go, at full size and zoomed out. With the workspace zoomed out, the place where the block lands is not checked, so a block that jumps aside on release would pass. The palette carries also take the block by a single point, a quarter along its picture. Please check the landing at both sizes, and also cover a block taken low at its left end, as a child takes one to hang it under another.

The promise of these tests is about one point: the spot of the block the finger took has to stay under the finger during the carry and lie where the finger lets go. `CarryOut` checks the first half at every step once the block is in hand. The second half is checked by the test itself, after `CarryOut` returns, and only for the first of its two carries.

The second carry runs with the workspace at `WorkspaceScaler::MaxScale`, which is half size. After it, the test asserts that `small` is not null and takes a screenshot. `CarryOut` has released the block by then and run two frames, but nothing compares the landed block with the release point. A block that follows the finger correctly and then jumps aside on release passes today.

That gap matters because half size is where a landing error is most likely. The existing comment says that the block taken from the palette is drawn at full size and shrinks about the finger. On release it has to end up in the workspace content, which has its own scale. A position converted with the wrong scale can look right at full size, where the two scales agree, and be wrong only when the workspace is zoomed out.

The second weakness is the fixed hold. `CarryOut` computes `from` as 0.25 of the picture's width and 0.5 of its height, and the test repeats the same arithmetic to obtain its own `grabbed`. A single hold cannot tell whether the program keeps the point that was really taken or an offset that happens to suit this one. A hold that differs in both directions is a much better witness.

For the second hold I choose 0.1 of the width and 0.3 of the height, measured from the bottom-left corner. This is at the same end where `DragOut` in the editor fixture takes a block, though lower: it insets from the left and top edges by the smaller of 20 pixels and 0.3 of the picture's height. A press at that end is therefore already used to start a carry for the "drive" block. I avoid a hold further to the right, because a slot of the picture might lie there and the end of a picture might be cut off on a narrow screen.

Take a picture whose screen rectangle starts at (100, 40) and measures 300 by 80. Today every press falls at (175, 80). With the quarter hold it still falls at (175, 80), since the formula is unchanged, and with the left-end hold it falls at (130, 64). The two holds differ by 45 pixels sideways and 16 pixels vertically, far more than the tolerance of 1.5 units at any scale used here.

For the landing, suppose half size makes one block unit half a pixel, and the block jumps 40 pixels to the right on release. The release point is then 80 units away from the grabbed point in the block's own space. At present this goes unnoticed, because `small` is still a valid pointer. With the landing compared against `grabbed`, the sideways check fails by 80 against an allowance of 1.5.

The natural place for the landing check is `CarryOut` itself, right after the release and the two settling frames. It already holds both `grabbed` and `to`, so the test no longer needs to find the picture and recompute the same point beforehand. Adding a second copy of the comparison after the zoomed-out carry would also work, but the grab formula would then exist in several places and could drift apart from the press. With the check in the helper, each released carry gets it.

The comparison during the carry and the one after the release are the same operation, so both go through one small function that takes the block, the grabbed point, the screen point and a message. The tolerance stays at 1.5 units of the block on both axes. The check that the block is a child of the workspace content moves into `CarryOut` as well, which means that the zoomed-out block now has to satisfy it too.

Comparing the landing only makes sense on free ground, because a block that snaps to a stack is supposed to leave the finger. The first drop point, at 0.15 of the width and 0.47 of the height, is already described as far from the start block. The second, in the middle of the screen, is probably free too: zooming to half size about a point near the left edge pulls the program towards that edge. I add a check that the start block has nothing below it after a release, so that a snap is reported as a snap and not merely as a strange offset.

Both holds need the same sequence of a carry at full size, a zoom and a carry at half size. I turn the body of the present test into a fixture method that takes the hold and a prefix for the screenshots, and let two tests call it. Looping over the holds inside one test would leave blocks from the first hold lying around during the second and could make them snap together. Separate tests each start from a new program, and a failing test name says which hold is at fault. The existing test keeps its name.

The screenshot names need some care, since they become file names. The quarter hold passes "carry" as its prefix, so its pictures are still "carry-dropped" and "carry-zoomed-out". The left-end hold uses "carry-left-end", so it adds two pictures per layout style and overwrites none. The `release` option of `CarryOut` keeps its default and its early return, so a block that stays in hand is not tested for a landing.

The hold becomes a required argument of `CarryOut`, placed before `release`. A default would make it easy to add another carry without thinking about where the finger is. The helper belongs to this fixture, and its two calls sit in the shared sequence, so the signature can change without affecting anything else. The comment at the top should mention both holds, because it describes what the tests cover.

The expectations rest on documented behaviour: `ScratchBlock` says that a block let go away from any place to join lies free where it was let go, and this does not depend on the zoom. No existing check is loosened. What remains to confirm by running the tests is that the middle of the screen is free ground in every style when zoomed out. If it is not, the check on the start block or the landing comparison will show it directly.

@@ -1,6 +1,7 @@
 // Blocks carried out of the palette and about the workspace as a child does it, in both layout
 // styles and on screens whose canvas is drawn smaller than its design size: the point of the
-// block the finger took stays under the finger while it is carried and where it is let go, with
+// block the finger took, a quarter along it or low at its left end, stays under the finger while
+// it is carried and where it is let go, with
 // the workspace at full size and zoomed out; every block is drawn as wide as its parts after it
 // was dropped, joined to a stack, taken off it and carried.
 #include <gmock/gmock.h>
@@ -39,6 +40,26 @@
   auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*o->rectTransform<RectTransform>(), screen,
                                                                                canvas ? canvas->eventCamera() : nullptr);
   return local ? *local : Vector2{-1e6f, -1e6f};
+}
+
+// Where the finger takes a block, as parts of its picture's width and height from the bottom-left
+// corner: a quarter along at half the height, and low at the left end, as a child takes a block to
+// hang it under another.
+constexpr Vector2 kQuarterAlong{0.25f, 0.5f};
+constexpr Vector2 kLeftEnd{0.1f, 0.3f};
+
+// The screen point at `part` of an object's width and height, from its bottom-left corner.
+Vector2 PointAt(const GameObject* o, Vector2 part) {
+  const engine::Rect r = ScreenRect(o);
+  return {r.x + part.x * r.width, r.y + part.y * r.height};
+}
+
+// The point `grabbed` of a block (in its own units) lies at the screen point `at`, to within a unit
+// or so of the block: a pixel or so, whatever the scales.
+void ExpectGrabbedPointAt(const GameObject* block, Vector2 grabbed, Vector2 at, const char* otherwise) {
+  const Vector2 under = LocalOf(block, at);
+  EXPECT_NEAR(under.x, grabbed.x, 1.5f) << otherwise << " (sideways)";
+  EXPECT_NEAR(under.y, grabbed.y, 1.5f) << otherwise << " (up or down)";
 }
 
 class CarryScreenTest : public EditorTest {
@@ -83,14 +104,14 @@
     return out;
   }
 
-  // Takes `kind` out of the palette by the point a quarter along its picture, carries it up to
-  // `to` and checks, at every step, that the point taken stays under the pointer.
-  GameObject* CarryOut(const std::string& kind, Vector2 to, bool release = true) {
+  // Takes `kind` out of the palette by the point at `grip` of its picture and carries it up to
+  // `to`, free ground of the workspace. Checks that the point taken stays under the pointer at
+  // every step with the block in hand and, once the block is let go, lies where it was let go.
+  GameObject* CarryOut(const std::string& kind, Vector2 to, Vector2 grip, bool release = true) {
     GameObject* picture = Picture(kind);
     EXPECT_TRUE(picture && picture->activeInHierarchy()) << kind;
     if (!picture) return nullptr;
-    const engine::Rect r = ScreenRect(picture);
-    const Vector2 from{r.x + 0.25f * r.width, r.y + 0.5f * r.height};
+    const Vector2 from = PointAt(picture, grip);
     const Vector2 grabbed = LocalOf(picture, from);
     Press(from);
     GameObject* block = nullptr;
@@ -101,38 +122,32 @@
       if (!block) block = InHand(kind);
       if (!block) continue;
       SCOPED_TRACE("step " + std::to_string(i));
-      const Vector2 under = LocalOf(block, at);
-      // Within a unit of the block: a pixel or so, whatever the scales.
-      EXPECT_NEAR(under.x, grabbed.x, 1.5f) << "the carried block slid sideways from under the finger";
-      EXPECT_NEAR(under.y, grabbed.y, 1.5f) << "the carried block slid up or down from under the finger";
+      ExpectGrabbedPointAt(block, grabbed, at, "the carried block slid from under the finger");
     }
     EXPECT_NE(block, nullptr) << "a mostly upward drag makes the block";
     EXPECT_THAT(PartsOutsideTheirBody(), ::testing::IsEmpty()) << "while carried";
     if (!release || !block) return block;
     Release(to);
     Frames(2);
+    EXPECT_TRUE(block->IsChildOf(Workspace()->content())) << "a dropped block lies in the workspace";
+    EXPECT_EQ(StartBlock()->Next(), nullptr) << "let go on free ground, it joins no stack";
+    ExpectGrabbedPointAt(block, grabbed, to, "the block landed beside the point it was let go");
     return block;
   }
+
+  // Carries a block out by `grip` and lets it go on free ground, with the workspace at full size
+  // and then zoomed out; the names of the screenshots begin with `shots`.
+  void CarryAtBothSizes(Vector2 grip, const std::string& shots);
 };
 
-TEST_P(CarryScreenTest, TheGrabbedPointStaysUnderTheFingerAndWhereItIsLetGo) {
+void CarryScreenTest::CarryAtBothSizes(Vector2 grip, const std::string& shots) {
   OpenNewProgram();
   OpenCategory(1);
   const float w = static_cast<float>(layout().width), h = static_cast<float>(layout().height);
-  // Let go on free ground, far from the start block: the block lies where it was let go, taken by
-  // the same point.
-  const Vector2 free{0.15f * w, 0.47f * h};
-  GameObject* picture = Picture("drive");
-  ASSERT_NE(picture, nullptr);
-  const engine::Rect pr = ScreenRect(picture);
-  const Vector2 grabbed = LocalOf(picture, {pr.x + 0.25f * pr.width, pr.y + 0.5f * pr.height});
-  GameObject* block = CarryOut("drive", free);
+  // Let go far from the start block: the block lies where it was let go, taken by the same point.
+  GameObject* block = CarryOut("drive", {0.15f * w, 0.47f * h}, grip);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(block->IsChildOf(Workspace()->content())) << "a dropped block lies in the workspace";
-  const Vector2 under = LocalOf(block, free);
-  EXPECT_NEAR(under.x, grabbed.x, 1.5f) << "the block landed beside the point it was let go";
-  EXPECT_NEAR(under.y, grabbed.y, 1.5f);
-  Screenshot("carry-dropped");
+  Screenshot(shots + "-dropped");
 
   // Zoomed out to half size: the block taken from the palette (drawn at full size) shrinks about
   // the finger, so the point taken stays under it.
@@ -142,9 +157,18 @@
     Frames(1);
   }
   ASSERT_EQ(Workspace()->content()->transform().localScale().x, workspace::WorkspaceScaler::MaxScale);
-  GameObject* small = CarryOut("drive", {0.5f * w, 0.5f * h});
+  // It lands by that point too, right of the program, which the zoom drew towards the left edge.
+  GameObject* small = CarryOut("drive", {0.5f * w, 0.5f * h}, grip);
   ASSERT_NE(small, nullptr);
-  Screenshot("carry-zoomed-out");
+  Screenshot(shots + "-zoomed-out");
+}
+
+TEST_P(CarryScreenTest, TheGrabbedPointStaysUnderTheFingerAndWhereItIsLetGo) {
+  CarryAtBothSizes(kQuarterAlong, "carry");
+}
+
+TEST_P(CarryScreenTest, ABlockTakenLowAtItsLeftEndStaysUnderTheFingerAndWhereItIsLetGo) {
+  CarryAtBothSizes(kLeftEnd, "carry-left-end");
 }
 
 TEST_P(CarryScreenTest, EveryBlockIsDrawnAsWideAsItsPartsAfterADropADetachAndACarry) {
